The A3 sheet test with the ISO title block writes out the block's origin in every title block lookup, and the table's cell formula in every cell lookup. A reader has to do the arithmetic to see which field or cell is meant, and a moved block or table means correcting many lines. Make these checks name offsets, rows and columns while checking the same positions and texts.

The title block checks pass TextAt absolute coordinates written as sums. The origin (235, 5) appears in six lookups, although the comment above them already states it once. The table checks do the same with a longer formula: the x value is 20 plus a number of characters times 0.9 * h, and the y value is 280 - 1.5 * h minus a multiple of h. In the cell checks the row is hidden in that multiple, so 4 * h means the second row after the header. A wrong sum in one line would look like a wrong drawing, and moving the table in the test would mean changing each of these lines consistently.

I put the positions into small lambdas inside the test. inBlock takes an offset from the block's origin, columnX turns a character count into an x coordinate, and cell takes a row number and the character count left of the column. I keep them local instead of adding fixture helpers, because 235, 5, 20, 280 and h describe this one sheet and its table. Named constants alone would remove the repeated numbers, but every check would still repeat the formula, which is the part that is hard to read.

The coordinates must not change. The lookup for " 12.345" uses x = 20 + 27 * 0.9 * 3.5 = 105.05 and y = 280 - 5.25 - 7 = 267.75 today, and cell(1, 27) computes the same pair. The first of the two blank cells is read at (105.05, 260.75), which becomes cell(2, 27), and the second at (133.4, 253.75), which becomes cell(3, 36). The header is row 0 with no characters to its left, so cell(0, 0) gives (20, 274.75). In the title block, inBlock(76, 10) still looks at (311, 15) for "Gear wheel". The operands are also combined in the same order as before, so I expect no rounding differences.

The rule check under the table belongs to the same cleanup. It writes 280 - 2 * r * h twice for one horizontal line, and its right end repeats the column formula with 45 characters. A single y per pass and columnX for both ends express that the rule is level and spans the whole table. For r = 2 it still expects a line from (20, 266) to (161.75, 266), so the explanatory comment there stays true, and so does the failure text with r - 1.

No check is dropped and every expected text stays. The one visible difference is in a failure message: EXPECT_EQ prints the expression it was given, so it would name cell(2, 27) instead of the written-out sum, which points at the cell more directly. The refactored test itself pins the behaviour down, since it makes the same comparisons at the same positions, and I see no need for a further case.

@@ -69,32 +69,39 @@
     ASSERT_EQ(d.auditErrors, 0) << d.report;
 
     // The block's origin on A3 is (235, 5).
-    EXPECT_EQ(TextAt(d, 235 + 75, 5 + 24.5), "Document type");
-    EXPECT_EQ(TextAt(d, 235 + 1, 5 + 33.5), "Responsible dept.");
-    EXPECT_EQ(TextAt(d, 235 + 76, 5 + 10), "Gear wheel");
-    EXPECT_EQ(TextAt(d, 235 + 76, 5 + 4), "QW-1001");
+    const auto inBlock = [&](double dx, double dy) { return TextAt(d, 235 + dx, 5 + dy); };
+    EXPECT_EQ(inBlock(75, 24.5), "Document type");
+    EXPECT_EQ(inBlock(1, 33.5), "Responsible dept.");
+    EXPECT_EQ(inBlock(76, 10), "Gear wheel");
+    EXPECT_EQ(inBlock(76, 4), "QW-1001");
     EXPECT_TRUE(d.Texts("/").empty() && d.Texts(" / ").empty());
-    EXPECT_EQ(TextAt(d, 235 + 76, 5 + 29), "Miller");
-    EXPECT_EQ(TextAt(d, 235 + 130, 5 + 2), "K"); // ten change records: revision K
-    EXPECT_EQ(d.Of("INSERT").size(), 0u);        // the logo only on the screen and the plotter
+    EXPECT_EQ(inBlock(76, 29), "Miller");
+    EXPECT_EQ(inBlock(130, 2), "K");      // ten change records: revision K
+    EXPECT_EQ(d.Of("INSERT").size(), 0u); // the logo only on the screen and the plotter
     // rfind with position 0 is a starts-with test on the text at (1, 300).
     EXPECT_EQ(TextAt(d, 1, 300).rfind("KELMORA   ", 0), 0u);
 
     // The table: cells with a leading blank, an empty cell as one blank, rows 2h apart.
     const double h = 3.5;
-    // The header baseline lies 1.5 h below the top (280 - 5.25 = 274.75), and each later row lies
-    // 2 h lower.
-    EXPECT_EQ(TextAt(d, 20, 280 - 1.5 * h), " measurement");
-    EXPECT_EQ(TextAt(d, 20 + 27 * 0.9 * h, 280 - 1.5 * h - 2 * h), " 12.345");
-    EXPECT_EQ(TextAt(d, 20 + 27 * 0.9 * h, 280 - 1.5 * h - 4 * h), " ");
-    EXPECT_EQ(TextAt(d, 20 + 36 * 0.9 * h, 280 - 1.5 * h - 6 * h), " ");
-    const double right = 20 + 45 * 0.9 * h;
+    // The edge with that many characters of column width to its left.
+    const auto columnX = [&](int chars) { return 20 + chars * 0.9 * h; };
+    // The header (row 0) has its baseline 1.5 h below the top (280 - 5.25 = 274.75), and each
+    // later row lies 2 h lower.
+    const auto cell = [&](int row, int chars) {
+        return TextAt(d, columnX(chars), 280 - 1.5 * h - 2 * row * h);
+    };
+    EXPECT_EQ(cell(0, 0), " measurement");
+    EXPECT_EQ(cell(1, 27), " 12.345");
+    EXPECT_EQ(cell(2, 27), " ");
+    EXPECT_EQ(cell(3, 36), " ");
+    const double right = columnX(45);
     // For r = 2 the rule under row 1 lies at y = 280 - 4 * 3.5 = 266 and runs from x = 20 to right
     // = 20 + 45 * 3.15 = 161.75.
     for (int r = 2; r <= 4; ++r) {
+        const double y = 280 - 2 * r * h;
         bool rule = false;
         for (const auto& l : d.Of("LINE"))
-            rule |= SameValues(l.v, {20, 280 - 2 * r * h, right, 280 - 2 * r * h});
+            rule |= SameValues(l.v, {columnX(0), y, right, y});
         EXPECT_TRUE(rule) << "rule under row " << r - 1;
     }
 }
